When a value box misbehaves, the program leaves no trace of why. A text too large for its panel is cut off silently, a box without accessible name or caption is announced namelessly, and nobody can tell whether a new text reached assistive technology or a copy reached the clipboard.

Give the value box diagnostic logging for these situations, identifying the box concerned. The detailed messages should be off by default and cost next to nothing then; only a nameless box deserves a warning by default, once per accessible interface. Log text lengths, not the texts themselves. What is shown, announced and copied must not change.

The value box does several things whose failure looks like nothing at all. `setText` returns early when the text is equal, `paintEvent` hands `text_` to `drawText` and forgets about it, `Copy` calls `setText` on the clipboard without looking back, and the accessible interface returns whatever `caption()` gives. None of these paths says anything, so a wrong display or a silent screen reader has to be investigated with a debugger.

The paint path worries me most. `drawText` gets a rectangle and alignment flags, and Qt clips to that rectangle unless told otherwise. A number that has lost a digit at the edge still looks like a number, so the person reading it has no hint that it is incomplete. The accessible name is a close second. When the accessible name is empty, `text` returns the caption directly, and if the caption is empty too, assistive technology receives an empty string.

I want a Qt logging category rather than plain `qDebug` calls. A category can be switched on at run time through Qt's logging rules, and its macros do not evaluate their streamed arguments while the level is disabled. I set the default threshold to `QtWarningMsg`, so the debug messages stay quiet until somebody asks for them, while a warning still appears. The category belongs in the anonymous namespace, because nothing outside this code needs it.

Each message has to say which box it is about. In another part of the program, one sheet holds 94 value boxes of a similar kind, so a message without an identity would be of little use. A small helper, `LogName`, picks the object name first, then the caption, and finally the address in hexadecimal. The address means little across runs, but it still ties together the messages of one run. The helper builds strings, so I call it only inside the logging macros, where it costs nothing when the level is off.

I deliberately log the number of characters and not the text. The box shows the user's data, and a log file tends to travel further than the window does. Lengths are enough to see that a change arrived, that a copy was empty, or that a text is too long for its panel. The caption is different: it is passed in by the program as a fixed label, so using it as a name should reveal nothing about the user.

In `setText` I log both outcomes of the comparison. Take a box whose object name is `total`, holding "12" and receiving "1234". Today `text_` is replaced, a repaint is requested and, if `QAccessible::isActive()` is true, a value change is raised, all without a message. With the category's debug level on, the same call also logs that the text of "total" changes from 2 to 4 characters, and then whether the accessible value change was sent or skipped because accessibility is inactive. A second call with "1234" logs only that the text is unchanged. The length message has to come before the assignment, since afterwards the old length is gone.

For the cut-off text I measure after drawing, with `QPainter::boundingRect` and the same rectangle, flags and string that `drawText` receives. That also handles line breaks the way drawing does, which a plain `horizontalAdvance` would not. If the panel leaves 20 by 16 pixels and the text needs 28 by 16, the present code paints the clipped text and says nothing. The new code paints the same thing and logs both sizes. An empty text is skipped, because nothing of it can be lost. `QRect` works in whole pixels, so a text that fills its width almost exactly may be reported although it is barely affected, which I accept for a diagnostic.

I considered making the cut-off message a warning, but `paintEvent` runs on every exposure and focus change, so one narrow box would flood the log. Warning once per text would need a new member in `ValueBox`, and I want to leave its declaration alone. Debug level is the honest compromise. The measurement itself sits behind `isDebugEnabled()`, so ordinary painting pays for one check and no second text layout.

The missing accessible name can be a warning, because `ValueBoxAccessible` is local and can carry its own flag. Screen readers may ask for the name repeatedly, so a `mutable` member `namelessLogged_` limits the message to one per interface; it has to be mutable because `text` is const. I check when the name is actually requested and not when the interface is made, since a caption might still be set in between. The returned value stays the caption, exactly as before, and `caption()` is now read into a local so that the check and the return use the same string.

`MakeAccessible` gets a debug message when it creates an interface. This answers the first question in any accessibility investigation, namely whether our factory was asked at all for a given box. The condition that selects the class stays as it is, and other classes still get null without a message, since the factory may be consulted for many unrelated objects.

For `Copy` I report `ownsClipboard()` right after setting the text. A false value is a useful hint that the platform refused the data, but some platform plugins do not track ownership and answer false regardless. A warning would therefore cry wolf on those, so the value goes into the debug message as a plain fact. Reading the clipboard back and comparing it would be more direct, but it can involve a round trip to the window system just for logging. Copying from an empty box shows up as 0 characters.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a box with neither accessible name nor caption warns once over two name queries and still returns an empty name, and that a box with a caption returns the caption without a warning. With debug enabled, it should check that going from "12" to "1234" reports 2 and 4 and contains neither text. A very narrow box rendered with a long text should report the cut, and with default rules the same rendering should log nothing.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +25,24 @@
 namespace zelmor {
 
 namespace {
+
+// Only warnings show by default; the debug messages are switched on with the logging rule
+// "ui.valuebox.debug=true". The messages give the length of a text, never the text itself, since
+// it is the user's data.
+Q_LOGGING_CATEGORY(lcValueBox, "ui.valuebox", QtWarningMsg)
+
+// What a box is called in the log: its object name, else its caption, else its address, which at
+// least ties together the messages of one run. Call it only within a logging macro, which leaves
+// it uncalled while the message is off.
+QString LogName(const ValueBox& box)
+{
+    if (!box.objectName().isEmpty())
+        return box.objectName();
+    const QString caption = box.caption();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("unnamed box 0x%1").arg(reinterpret_cast<quintptr>(&box), 0, 16);
+}
 
 // What assistive technology learns of a value box: a read-only text, named
 // by its caption, whose value is the text shown.
@@ -38,8 +57,15 @@
         const auto* box = static_cast<const ValueBox*>(widget());
         if (t == QAccessible::Value)
             return box->text();
-        if (t == QAccessible::Name && box->accessibleName().isEmpty())
-            return box->caption();
+        if (t == QAccessible::Name && box->accessibleName().isEmpty()) {
+            const QString caption = box->caption();
+            // The name may be asked for again and again; one warning is enough.
+            if (caption.isEmpty() && !namelessLogged_) {
+                namelessLogged_ = true;
+                qCWarning(lcValueBox) << "neither accessible name nor caption set for" << LogName(*box);
+            }
+            return caption;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -49,13 +75,19 @@
         state.readOnly = true;
         return state;
     }
+
+private:
+    mutable bool namelessLogged_ = false; // set by the const text()
 };
 
 // Any other class gets null, which leaves it to Qt's other factories.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1StringView(ValueBox::staticMetaObject.className()) && object->isWidgetType())
-        return new ValueBoxAccessible(static_cast<ValueBox*>(object));
+    if (className == QLatin1StringView(ValueBox::staticMetaObject.className()) && object->isWidgetType()) {
+        auto* box = static_cast<ValueBox*>(object);
+        qCDebug(lcValueBox) << "accessible interface made for" << LogName(*box);
+        return new ValueBoxAccessible(box);
+    }
     return nullptr;
 }
 
@@ -74,13 +106,21 @@
 void ValueBox::setText(const QString& text)
 {
     // An unchanged text neither repaints nor sends an accessibility event.
-    if (text == text_)
+    if (text == text_) {
+        qCDebug(lcValueBox) << "text of" << LogName(*this) << "is unchanged";
         return;
+    }
+    // Logged before the assignment, while the old length is still known.
+    qCDebug(lcValueBox) << "text of" << LogName(*this) << "changes from" << text_.size() << "to" << text.size()
+                        << "characters";
     text_ = text;
     update();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, text_);
         QAccessible::updateAccessibility(&changed);
+        qCDebug(lcValueBox) << "accessible value change sent for" << LogName(*this);
+    } else {
+        qCDebug(lcValueBox) << "accessibility inactive, no value change sent for" << LogName(*this);
     }
 }
 
@@ -115,6 +155,15 @@
     const QRect text = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).adjusted(2, 1, -2, -1);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(text, alignment_ | Qt::AlignVCenter, text_);
+    // A text too large for the panel is clipped, and a cut number still looks like a number. This
+    // is no warning, as it would come again with every repaint; the measuring is done only when
+    // the message can show.
+    if (lcValueBox().isDebugEnabled() && !text_.isEmpty()) {
+        const QRect needed = p.boundingRect(text, alignment_ | Qt::AlignVCenter, text_);
+        if (needed.width() > text.width() || needed.height() > text.height())
+            qCDebug(lcValueBox) << "text of" << LogName(*this) << "is cut: it needs" << needed.size()
+                                << "but the panel leaves" << text.size();
+    }
 }
 
 void ValueBox::keyPressEvent(QKeyEvent* e)
@@ -129,7 +178,12 @@
 
 void ValueBox::Copy() const
 {
-    QGuiApplication::clipboard()->setText(text_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text_);
+    // Some platforms do not track ownership and always answer false, so this is a hint for the
+    // reader of the log and no ground for a warning.
+    qCDebug(lcValueBox) << "copied" << text_.size() << "characters from" << LogName(*this)
+                        << "- clipboard owned:" << clipboard->ownsClipboard();
 }
 
 void ValueBox::contextMenuEvent(QContextMenuEvent* e)
